When a status refresh arrives, lifts found in alarm join the alarm list, but a lift whose alarm kind the same text brings back to 0 stays listed. With AvtoOpenNewErr set, such a leftover is enough to ask for the window of unviewed faults, although nothing is in alarm any more. A lift that the refresh updates and leaves without an alarm should come off the list as part of that refresh, before the window is asked for. The window must not close and reopen when the same text also brings new alarms.

Today ttdGetStatus moves lifts in one direction only. After Apply it looks at GetAlarmKind, and when the kind is not 0 and the lift passes LiftPassesFilter, it sets m_alarmColumn to 1 and calls Add on the alarm list. There is no branch for a kind of 0, so a lift that was listed before the refresh stays listed even though the text has just ended its alarm. I know that the list also has a Recheck run by a timer, which drops lifts of kind 0, so the leftover goes away eventually.

Eventually is too late for the last statement of the function, though. It posts kMsgOpenNewErrors whenever the list is not empty and AvtoOpenNewErr is set. Suppose lift 7 is listed with kind 3 and the text brings it to kind 0, with no other lift in alarm. Under the present lines the list still holds lift 7, Lifts().empty() is false, and the GUI thread is asked to open a window of unviewed faults for a lift that has none. With the new lines lift 7 is dropped first, the list is empty, and no message goes out.

The obvious short fix is to call Recheck just before that condition. I decide against it because Recheck does more than this refresh has grounds for: it also drops an information alarm, kind 11, whose last event is older than 6 seconds. The refresh may have added exactly such a lift a moment earlier, and its last event time can well be old, so Recheck could undo the Add. I want to act only on lifts that this text updated and left at kind 0, so I use Find to see whether such a lift is listed, and Drop to take it out.

The other simple choice is to call Drop inside the loop, as soon as the kind turns out to be 0. The trouble is the order of the lifts. The window closes with its last row when the root is set so. If lift 7 is the only row and ends its alarm, and lift 9 later in the same text is in alarm, the window would close and then have to be opened again. So I let lifts in alarm join during the loop, remember the ended ones, and drop them after the loop. In that example the list goes from 7 to 7 and 9, and then to 9 alone. Under the present lines it stays at 7 and 9.

Remembering pointers until the end raises the question of a lift that appears twice in one text. If it first comes with kind 0 and then with kind 3, it is remembered and then added again, so dropping it blindly would lose a live alarm. I therefore repeat the same test, kind 0 and still listed, just before the drop. That test also handles a lift remembered twice, because the second time it is no longer listed. Drop without force is enough, since a lift of kind 0 is not calling.

Several things stay as they are. A lift with InsContr equal to 0 is skipped before it is applied, so it neither joins nor leaves here. A lift in alarm that fails LiftPassesFilter is not added, and it is not removed either if it is already listed, because its alarm has not ended. Without an alarm list, m_alarmColumn is still set for lifts in alarm and nothing is remembered. The drops also happen when parsed.error is set, which suits the lifts that were applied before the error.

Tests should pin down the single ended lift with AvtoOpenNewErr set, expecting an empty list and no kMsgOpenNewErrors. A second case should take lift 7 out and lift 9 in from one text with a window double open, and check that Close is not called. A third should give the same lift twice, kind 0 and then 3, and expect it to remain listed. What Drop does to the lift's own picture is probably the same as after the timer's drop, but that still has to be checked in the alarm list.

@@ -1,6 +1,7 @@
 #include "console/model/MesDisp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/link/crypto/Digest.h"
 #include "common/link/data/StatusXml.h"
@@ -30,6 +31,39 @@
   lift.ForceFullUnitOutputs();
 }
 
+// Brings the alarm list in line with one status text. Lifts in alarm join at once; lifts whose
+// alarm has ended leave only after the whole text, so that the window of unviewed faults does not
+// close with its last row while a later lift of the same text still brings a new one.
+class AlarmListUpdate {
+ public:
+  explicit AlarmListUpdate(const vexo::RemoteLinkEnv& env) : m_env(env) {}
+
+  // The lift as the text has just left it.
+  void Take(CLift& lift) {
+    if (EndedButListed(lift)) m_ended.push_back(&lift);
+    if (lift.GetAlarmKind() == 0 || !m_env.console->LiftPassesFilter(lift)) return;
+    lift.m_alarmColumn = 1;
+    if (m_env.alarms) m_env.alarms->Add(lift);
+  }
+
+  // A lift may stand in the text twice: only its last state counts, so it is tested again.
+  void DropEnded() {
+    for (CLift* lift : m_ended) {
+      if (EndedButListed(*lift)) m_env.alarms->Drop(*lift, false);
+    }
+    m_ended.clear();
+  }
+
+ private:
+  bool EndedButListed(const CLift& lift) const {
+    return m_env.alarms && lift.GetAlarmKind() == 0 &&
+           m_env.alarms->Find(lift) != CAlarmList::kNotFound;
+  }
+
+  const vexo::RemoteLinkEnv& m_env;
+  std::vector<CLift*> m_ended;  // not owning
+};
+
 }  // namespace
 
 void CMesDisp::ttdGetStatus(CRoot& root, std::wstring_view text, const vexo::RemoteLinkEnv& env) {
@@ -38,6 +72,7 @@
   // name, then one line with the count.
   constexpr int kNamedUnknown = 5;
   int unknown = 0;
+  AlarmListUpdate alarmUpdate(env);
   for (const vexo::LiftStatusXml& s : parsed.lifts) {
     auto* lift = dynamic_cast<CLift*>(root.LiftIndex.Find(s.id));
     if (!lift) {
@@ -46,10 +81,7 @@
     }
     if (lift->InsContr == 0) continue;
     Apply(*lift, s, env);
-    if (lift->GetAlarmKind() != 0 && env.console->LiftPassesFilter(*lift)) {
-      lift->m_alarmColumn = 1;
-      if (env.alarms) env.alarms->Add(*lift);
-    }
+    alarmUpdate.Take(*lift);
   }
   if (unknown > kNamedUnknown)
     env.shell->Put(vexo::Format(L"Not find lift: %d lifts of the status text in all", unknown));
@@ -59,6 +91,8 @@
     env.shell->Put(vexo::Format(L"CMesDisp::ttdGetStatus: text of %d chars, CRC32 %08X",
                                 static_cast<int>(text.size()), ::Crc32OfText(text)));
   }
+  // Before the window is asked for: a lift whose alarm has ended must not open it.
+  alarmUpdate.DropEnded();
   if (env.alarms && !env.alarms->Lifts().empty() && root.AvtoOpenNewErr != 0)
     env.gui->Post(vexo::kMsgOpenNewErrors, 0, 0);
 }
